A coupon key whose HALO limit allows more than the coupon's barcode can hold issues coupons with a wrong amount. The barcode has room for five amount digits in the EAN form and eight in the long form. A larger amount is booked in full but loses its leading digits in the barcode, so the customer later gets back less than was paid in. Such an amount should be refused at the key. The layout of the two coupon forms should also be described once, because issuing, printing, limiting and reading coupons each repeat it today.

The defect is in the limit that check_number chooses for a coupon key. The present condition replaces the record's limit with HALO_EAN or HALO_LONG when the limit is 0 or when limit % 10 is above 4 in the EAN form, or above 7 in the long form. That test looks only at the last digit of the code. CheckLimit reads a code as t x 10^u for t·10 + u, and it treats 253, 254 and 255 as 10^10, 10^11 and 10^12. The condition therefore checks u, but ignores both t and the three special codes.

Two groups of codes get through. The first is 253 and 254 in the EAN form, and 253 to 255 in the long form, because their last digits look harmless. The second is a code whose u is the largest one allowed and whose t is above 10: 114 means 110000, which is already more than five digits can hold. The programming line for HALO accepts values up to 255, so an operator can enter all of these.

The consequence shows in print_coupons. It pads the amount to 5 or 8 digits and then keeps only the last 5 or 8 digits with substr. An amount that is too long is cut on the left without any error, while the "COUPON:" line above the barcode prints the full amount. The paper and its barcode then disagree, and redemption goes by the barcode.

Take an EAN key with the prefix 123, HALO 254, and an entry of 123456 for coupon number 1230042. Today 254 % 10 is 4, which is not above 4, so the limit stays at 10^11 and the amount passes. The digits become "23456" and PrintBarcode receives "123004223456". When that coupon comes back, read_coupon_code finds 23456. With the new rule the code 254 is replaced by 15, which means 100000, and CheckEntryLimit refuses 123456 with its error for an entry that is too high.

HALO 114 shows the second group. Today an amount of 105000 is below 110000, so it is accepted and its barcode carries "05000". In coupon_limit, zeros is 4 and room is 2 because 114 / 10 is 11. Their sum of 6 exceeds the five amount digits, so the code becomes 15 and 105000 is refused. HALO 104 stays as programmed: its room is 1, the sum is exactly 5, and its limit of 100000 only lets amounts of up to 99999 through.

The room value needs a justification, because it replaces a real power computation. With t up to 10, t x 10^u is at most 10^(u+1), so u + 1 digits are enough for every amount below the limit. With t from 11 to 25 the limit is at most 25 x 10^u, which is below 10^(u+2), so u + 2 digits are enough. Amounts between 10^(u+1) and the limit really need that second digit, so the rule is not too strict either. For t up to 10 the outcome is the same as under the old condition.

I could instead refuse the amount in print_coupons when it does not fit. That is too late, because by then the money has been taken and the ticket has its record. Refusing the HALO value during programming would not cure records that are already stored. The check before booking is the right place, and check_number already adjusts the limit there, so the correction belongs in that adjustment.

The mistake was easy to make because the layout is scattered. number_text knows 7 and 8 digits, print_coupons knows 5 and 8, read_coupon_code knows 13 and 20 together with all the substring positions, and check_number encodes the amount width as 4 and 7. I describe each form once in a CouponForm and let all of these places read it. A limit rule stated in terms of amount_digits can then no longer drift from the width that the barcode uses.

EAN_FORM and LONG_FORM hold the digit counts, the barcode length, the place of the three fixed characters, the limit code and the check of the last digit. That check is a function pointer because the two forms call different functions with different lengths: CalcDigit with 13 and CalcMod10 with 19. The lambdas index code directly. This is safe because read_coupon_code tests the length and the digits first, and the && stops before check_digit is reached when either test fails.

One difference between the forms has to survive. For an EAN coupon the present code builds the number from coupon_prefix and the four sequence digits, while for a long coupon it takes the first eight digits as they stand. Reading the leading digits in both forms looks simpler, but coupon_prefix collects up to four digits and then applies % 1000, whereas the comparison uses the three characters right after the 'E'. With a fourth digit in TM_CouponFormat the two prefixes differ. I keep the present result through own_prefix, since changing recorded numbers is no part of this work.

The other arithmetic is equivalent. The old number_text reduced the number modulo 10000000 or 100000000 and padded it; keeping the last 7 or 8 digits of the padded text gives the same characters. In the long form coupon_prefix returned its value without a modulus, but it takes at most four digits, so % 10000 leaves that value alone. An amount of 1250 on number 1230042 gives "123004201250" both before and after.

Redemption passes through the same limit, so I checked that it does not become stricter by accident. The amount comes from the barcode and has at most 5 or 8 digits, which puts it below 10^5 or 10^8. Wherever coupon_limit now substitutes 15 or 18, a redeemed coupon still passes that limit. Coupons that already carry a shortened amount remain redeemable for what their barcode says; nothing in the barcode shows that digits are missing.

Keys without PORA_COUPON keep their programmed limit, because coupon_limit is called only behind that status bit. The barcode text, the stored record and the coupon table entries keep their formats. The only thing an operator notices is that an oversized coupon amount is refused with the usual limit error on keys programmed with one of the affected codes.

Tests should pin the boundaries on an issuing key. In the EAN form, HALO 254 and 114 should refuse 100000 and accept 99999, and after the refusal the table should hold no new entry. HALO 104 should behave the same way as before. In the long form, 117 and 253 should refuse 100000000 and accept 99999999. A round trip in each form, issuing a coupon and reading its completed barcode back to the same number and amount, would guard the shared layout, and a wrong check digit should still give ERR_INVALID_ENTRY.

@@ -103,11 +103,47 @@
 
 // --- The coupon table ------------------------------------------------------------------------
 
-// The format of the coupon numbers: EAN-13 coupons with a 3-digit prefix, or 20-digit ones
-// with a 4-digit prefix.
-bool ean_form() {
-  return TM_CouponFormat.ptr()[0] == 'E';
-}
+// A form of the coupon numbers: EAN-13 coupons with a 3-digit prefix, or 20-digit ones with
+// a 4-digit prefix. A barcode is the number (prefix and sequence), the amount, in the long
+// form three fixed characters, and the check digit.
+struct CouponForm {
+  u32 prefixes;  // the prefix lies below this
+  std::size_t number_digits;
+  std::size_t amount_digits;
+  std::size_t code_length;
+  std::size_t fixed_at;    // three characters that must match: their place in the barcode
+  std::size_t fixed_from;  // and in TM_CouponFormat
+  u8 halo;                 // the limit code that admits every amount of amount_digits
+  bool own_prefix;         // a number read back takes the prefix in force
+  bool (*check_digit)(const std::string& code);  // is the last digit right
+};
+
+// clang-format off
+constexpr CouponForm EAN_FORM{
+    .prefixes = 1000, .number_digits = 7, .amount_digits = 5, .code_length = 13,
+    .fixed_at = 0, .fixed_from = 1, .halo = HALO_EAN, .own_prefix = true,
+    .check_digit = [](const std::string& code) { return code[12] == CalcDigit(code.c_str(), 13); }};
+constexpr CouponForm LONG_FORM{
+    .prefixes = 10000, .number_digits = 8, .amount_digits = 8, .code_length = 20,
+    .fixed_at = 16, .fixed_from = 4, .halo = HALO_LONG, .own_prefix = false,
+    .check_digit = [](const std::string& code) { return code[19] == CalcMod10(code.c_str(), 19); }};
+// clang-format on
+
+const CouponForm& coupon_form() {
+  return TM_CouponFormat.ptr()[0] == 'E' ? EAN_FORM : LONG_FORM;
+}
+
+// The limit code of a coupon key: the record's own (t x 10^u for t·10 + u) unless it is 0 or
+// lets amounts through that have more digits than the barcode holds.
+u8 coupon_limit(u8 limit) {
+  constexpr u8 POWER_CODES = 253;  // from here on the codes mean 10^10 and more
+  const CouponForm& form = coupon_form();
+  const std::size_t zeros = limit % 10;
+  const std::size_t room = limit / 10 > 10 ? 2 : 1;
+  const bool fits = limit < POWER_CODES && zeros + room <= form.amount_digits;
+  return limit != 0 && fits ? limit : form.halo;
+}
+
 u32 coupon_prefix() {
   u32 value = 0;
   int digits = 0;
@@ -118,7 +154,7 @@
     value = value * 10 + (c - '0');
     ++digits;
   }
-  return ean_form() ? value % 1000 : value;
+  return value % coupon_form().prefixes;
 }
 
 u32 table_base() {
@@ -152,13 +188,21 @@
 u32 prepared_slot = 0;
 bool prepared = false;
 
+// The last `width` digits of a value, with leading zeros.
+std::string fixed_digits(u32 value, std::size_t width) {
+  std::string s = std::to_string(value);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s.substr(s.size() - width);
+}
+
 // The digits of a coupon number in its form: 7 (EAN) or 8.
 std::string number_text(u32 number) {
-  const int width = ean_form() ? 7 : 8;
-  std::string s = std::to_string(number % (ean_form() ? 10000000u : 100000000u));
-  if (static_cast<int>(s.size()) < width)
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-  return s;
+  return fixed_digits(number, coupon_form().number_digits);
+}
+
+// The number and the amount of a coupon as its barcode begins.
+std::string barcode_text(u32 number, u32 amount) {
+  return number_text(number) + fixed_digits(amount, coupon_form().amount_digits);
 }
 
 // The entry buffer holds `text` as if it had been typed.
@@ -243,13 +287,7 @@
       OutPut(nullptr, "COUPON:", &amount);
     }
     if ((status & PORA_SIGNATURE) != 0) PrintSignature(1);
-    const u32 n = BcdDWord(number);
-    std::string code_text = number_text(n);
-    std::string digits = std::to_string(BcdDWord(amount));
-    const std::size_t width = ean_form() ? 5 : 8;
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    code_text += digits.substr(digits.size() - width);
-    PrintBarcode(1, PRN_RECEIPT, code_text.c_str());
+    PrintBarcode(1, PRN_RECEIPT, barcode_text(BcdDWord(number), BcdDWord(amount)).c_str());
     TicketInfo(PRN_RECEIPT);
     StopPrinters(0);
     printed = 1;
@@ -321,28 +359,20 @@
   const int length = std::min<int>(WM_EntryLen.get(), WM_ENTRY_SIZE);
   const std::string code(reinterpret_cast<const char*>(E_Buf.ptr()) + (WM_ENTRY_SIZE - length),
                          static_cast<std::size_t>(length));
-  const bool ean = ean_form();
-  const std::size_t want = ean ? 13 : 20;
-  bool ok = code.size() == want &&
-            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const u8* format = TM_CouponFormat.ptr();
-  if (ok && ean) {
-    ok = code[12] == CalcDigit(code.c_str(), 13) && std::memcmp(code.data(), format + 1, 3) == 0;
-  } else if (ok) {
-    ok = code[19] == CalcMod10(code.c_str(), 19) &&
-         std::memcmp(code.data() + 16, format + 4, 3) == 0;
-  }
+  const CouponForm& form = coupon_form();
+  const bool ok =
+      code.size() == form.code_length &&
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+      form.check_digit(code) &&
+      std::memcmp(code.data() + form.fixed_at, TM_CouponFormat.ptr() + form.fixed_from, 3) == 0;
   if (!ok) {
     ErrorNumber.set(ERR_INVALID_ENTRY);
     return 0;
   }
-  if (ean) {
-    number = coupon_prefix() * SEQUENCES + static_cast<u32>(std::stoul(code.substr(3, 4)));
-    DWordBcd(amount, static_cast<u32>(std::stoul(code.substr(7, 5))));
-  } else {
-    number = static_cast<u32>(std::stoul(code.substr(0, 8)));
-    DWordBcd(amount, static_cast<u32>(std::stoul(code.substr(8, 8))));
-  }
+  const u32 read = static_cast<u32>(std::stoul(code.substr(0, form.number_digits)));
+  number = form.own_prefix ? coupon_prefix() * SEQUENCES + read % SEQUENCES : read;
+  const std::string value = code.substr(form.number_digits, form.amount_digits);
+  DWordBcd(amount, static_cast<u32>(std::stoul(value)));
   return 1;
 }
 
@@ -497,10 +527,7 @@
 bool check_number(Press& p) {
   u8 limit = WM_PoRaLimit.get();
   const u16 status = WM_PoRaStatus.get();
-  if ((status & PORA_COUPON) != 0) {
-    const bool ean = ean_form();
-    if (limit == 0 || limit % 10 > (ean ? 4 : 7)) limit = ean ? HALO_EAN : HALO_LONG;
-  }
+  if ((status & PORA_COUPON) != 0) limit = coupon_limit(limit);
   if (!p.redeem) {
     const Bcd whole = BcdIsNegative(p.amount) ? BcdNegated(p.amount) : p.amount;
     if (CheckEntryLimit(limit, nullptr, &whole) == 0) return false;
